The tests for a legacy screen that is closed from elsewhere cover a single situation: window 998 is started during the screen's first frame, and nobody has clicked anything. They should also cover a screen that has already been up for a few frames, one that loses its place to the main window, and one whose first button is clicked in the very frame in which the other window opens. In each situation, both questions must still answer 3, because a dismissed question must never count as permission to overwrite or to end the run.

`ScreenClosedElsewhere` is the only test here whose job is a question that disappears without an answer. Its body queues one task with `run_in_next_frame` before the screen opens, the task starts window 998, and the test expects the answer 3, window 998 current and exactly one frame drawn. The two instances, `select` and `abort`, differ only in which screen they open, so the way of closing is fixed in the body.

That leaves three plausible faults uncaught. A screen could notice the change of window only on its first pass and miss it later. It could treat the main window differently from any other window, since the main window is also what a normal answer brings back. And it could let a click that arrives together with the closing turn into a real answer.

The last fault matters most. The first button of the select screen stands at (90, 40) and answers `SELECT_REPLACE`, which is 1, while a closed screen answers 3, the same value as `SELECT_CANCEL`. If a click won over the closing, a file the user changed would be overwritten although the question had already gone from the screen.

What the test lacks is a way to act during a chosen frame. `run_in_next_frame` called before the screen opens always lands in frame 0. Nesting one call inside another looks like the obvious way to reach a later frame, but the post-event step runs up to ten run-loop tasks per frame, so a task queued by a task may well run in the same frame. A test built on that would depend on how the queue is drained, which has nothing to do with these screens.

The fixture already has a reliable frame counter. `on_draw` adds an entry to `m_frames` at each background fill, so the size of `m_frames` minus one is the index of the frame being drawn. I let a test register work for an index through `at_frame`, and `on_draw` runs that work as soon as the entry for the frame exists. The work is kept in a map from frame index to function, and a frame with no entry behaves as it does today.

The order inside a frame makes this precise. The screens draw first and then run a frame of the main loop, and the post-event step of that frame applies queued mouse input before it runs the tasks. So a click queued while frame 1 is drawn is handled at the end of frame 1, and a task queued at the same moment runs after it, still in frame 1. I therefore start the window from a task rather than directly inside `on_draw`, because changing the window halfway through the drawing would exercise a different and less realistic sequence.

For the cases, I split the parameter in two. `closed_case` keeps describing the screen and gains its title and the point of its first button. A new `closing_case` describes the way of closing: the frame, the window that takes over, and whether the first button is clicked in that frame. `testing::Combine` pairs them, so both screens go through the same four closings and neither list repeats the other. Four copies of the test body would state the same expectations four times and could drift apart.

Take the select screen with `first_frame`. Under the present body the task starts window 998 during frame 0, the answer is 3 and one frame is recorded. Under the new body the same task is queued while the background of frame 0 is drawn and runs at the end of that frame, so the result is again 3 with one frame. The situation covered today therefore stays covered, and only the moment of queuing moves.

Now take the select screen with `same_frame_click`. While frame 1 is drawn, a click at (90, 40) is queued and so is the task that starts window 998. Both take effect at the end of frame 1, the click first. A screen acts on a click when it next draws its buttons, which would be in frame 2, but by then another window is current and frame 2 is never drawn. The expected result is 3, window 998 and two frames. With the present parameters this sequence cannot be expressed at all.

The `later_frame` case closes in frame 2 and so expects three frames, and `main_window` closes in frame 1 with `WIN_MAIN` and expects two. In general the count is `closing.frame + 1`, which the test asserts before it looks at any frame. This count is what proves that the screen stops at once: one frame too many would mean that it drew itself, and possibly read its buttons, while another window was current.

The later closings also record frames in which nothing happens, and it is cheap to check them. I run `expect_frame_start` with the screen's title on each recorded frame, and a small helper, `expect_same_frame`, compares each frame with the first by record count, kind, position, width, text and flag. It stops at a differing count, so it never indexes past the shorter frame. For the first frame the comparison is trivially true, which is simpler than starting the loop at 1 and giving the title check a separate place.

I also expect `m_wizard_frames` to be 0 in these cases. The frame procedure is skipped while a modal window is current, and in the frame that closes the screen it has its turn before the tasks run. So even when the main window takes over, the wizard has not been called by the time the screen returns. This ties the closing path to the rule that the wizard stands still behind a question.

A few details need care. `GetParam` returns a reference that outlives the test body, so the lambdas may capture the two cases by reference, and the planned work lives in the fixture, so none of it reaches the next test. The frame index is a `std::size_t`, so comparing it with `m_frames.size()` mixes no signed and unsigned values. The instance names now join the screen and the closing, for example `select_later_frame`, so any filter that names the old `select` or `abort` instance exactly has to be checked.

The remaining adjustments are small. The comment above the fixture says that clicks come from before the screen opens or from a task during a frame, and I widen it, because a click can now also be queued while a frame is being drawn. `<tuple>` and `<utility>` are included for the combined parameter and for `std::move`. The screens themselves need no change, since their documented contract is that making any other window current gives 3, and the new cases pin down that contract.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The legacy screens are driven as a user would: clicks go into the frame's input queue before the screen
-// opens (or from a task during a frame), and the draw recorder shows what each frame drew.
+// opens (or during a frame, from a task or as it is drawn), and the draw recorder shows what each frame drew.
 class LegacyScreens : public testing::Test
 {
 protected:
@@ -54,7 +56,12 @@
         // A background fill opens a new frame entry, and every later record joins the last entry
         // until the next fill.
         if (record.kind == DRAW_BACK_FILL)
+        {
             m_frames.emplace_back();
+            const auto planned = m_frame_work.find(m_frames.size() - 1);
+            if (planned != m_frame_work.end())
+                planned->second();
+        }
         // ASSERT in a void function only returns from on_draw, so a record drawn before any
         // background fill fails the test and is dropped.
         ASSERT_FALSE(m_frames.empty()) << "drawn before the background";
@@ -86,6 +93,10 @@
         run_in_next_frame([x, y] { click(x, y); });
     }
 
+    // Runs `work` as the background of frame `frame` (counted from 0) is drawn. A click queued there is
+    // handled at the end of that same frame, and a task queued there runs right after the click.
+    void at_frame(std::size_t frame, std::function<void()> work) { m_frame_work[frame] = std::move(work); }
+
     // Each call replaces the whole table rather than adding to it: after the second load in the
     // translation test, "KEEP THE OLD FILE" is drawn in English again.
     static void load_translations(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -98,6 +109,8 @@
 
     ins_legacy_screens m_screens;
     std::vector<std::vector<draw_record>> m_frames;
+    // What at_frame planned, by the index of the frame.
+    std::map<std::size_t, std::function<void()>> m_frame_work;
     // Counts calls to the frame proc; a nonzero count would mean the wizard went on running behind
     // a legacy screen.
     int m_wizard_frames = 0;
@@ -113,6 +126,22 @@
     EXPECT_EQ(frame[1].text, title);
     EXPECT_EQ(frame[1].flag, 1);
     EXPECT_EQ(frame[1].mode, 24);
+}
+
+// A screen that nobody answers draws the same records again in every frame.
+static void expect_same_frame(const std::vector<draw_record>& frame, const std::vector<draw_record>& first)
+{
+    ASSERT_EQ(frame.size(), first.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(frame[i].kind, first[i].kind);
+        EXPECT_EQ(frame[i].x, first[i].x);
+        EXPECT_EQ(frame[i].y, first[i].y);
+        EXPECT_EQ(frame[i].width, first[i].width);
+        EXPECT_EQ(frame[i].text, first[i].text);
+        EXPECT_EQ(frame[i].flag, first[i].flag);
+    }
 }
 
 // Checks one left-justified string record at full alpha, with its position and its wrap width.
@@ -429,31 +458,64 @@
 struct closed_case
 {
     const char* name;
+    const char* title;
+    // The point of the screen's first button, whose answer is not 3.
+    float x, y;
     // Opens one screen and returns its answer.
     std::function<int(ins_screens_class&)> ask;
 };
 
-class ScreenClosedElsewhere : public LegacyScreens, public testing::WithParamInterface<closed_case>
+static const int OTHER_WINDOW = 998;
+
+// One way in which a screen is closed.
+struct closing_case
+{
+    const char* name;
+    std::size_t frame; // the frame, counted from 0, during which `window` is started
+    int window;
+    bool clicked; // whether the screen's first button is clicked during that same frame
+};
+
+using closed_param = std::tuple<closed_case, closing_case>;
+
+class ScreenClosedElsewhere : public LegacyScreens, public testing::WithParamInterface<closed_param>
 {
 };
 
 TEST_P(ScreenClosedElsewhere, AnswersThreeAndLeavesTheOtherWindowCurrent)
 {
-    const int other_window = 998;
-    // A different window is started during the screen's first frame, which ends the screen without
-    // any click.
-    run_in_next_frame([] { wins.start_win(other_window); });
-    // The screen answers 3, keeps the other window current and draws only its first frame.
-    EXPECT_EQ(GetParam().ask(m_screens), 3);
-    EXPECT_EQ(wins.current_id(), other_window);
-    EXPECT_EQ(m_frames.size(), 1u);
-}
-
-// Both screens are checked, each instance named after its case.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenClosedElsewhere,
-                         testing::Values(closed_case{"select", [](ins_screens_class& s)
-                                                     { return s.select_alert("/x", 0); }},
-                                         closed_case{"abort", [](ins_screens_class& s)
-                                                     { return s.abort_alert("m", "a", "", "b", ""); }}),
-                         [](const testing::TestParamInfo<closed_case>& param_info)
-                         { return std::string(param_info.param.name); });
+    const closed_case& screen = std::get<0>(GetParam());
+    const closing_case& closing = std::get<1>(GetParam());
+    // A click is handled before the task starts the window, but the screen would act on it only in its
+    // next frame, which it no longer draws.
+    at_frame(closing.frame, [&screen, &closing] {
+        if (closing.clicked)
+            click(screen.x, screen.y);
+        run_in_next_frame([&closing] { wins.start_win(closing.window); });
+    });
+    // The screen answers 3, keeps the other window current and draws nothing after the closing frame.
+    EXPECT_EQ(screen.ask(m_screens), 3);
+    EXPECT_EQ(wins.current_id(), closing.window);
+    EXPECT_EQ(m_wizard_frames, 0);
+    ASSERT_EQ(m_frames.size(), closing.frame + 1);
+    for (const std::vector<draw_record>& frame : m_frames)
+    {
+        expect_frame_start(frame, screen.title);
+        expect_same_frame(frame, m_frames[0]);
+    }
+}
+
+// Both screens are closed in each of the ways; an instance is named after its screen and its closing.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenClosedElsewhere,
+    testing::Combine(
+        testing::Values(closed_case{"select", "Keep Your Changed File?", 90, 40, [](ins_screens_class& s)
+                                    { return s.select_alert("/x", 0); }},
+                        closed_case{"abort", "Stop the Installation?", 96, 56, [](ins_screens_class& s)
+                                    { return s.abort_alert("m", "a", "", "b", ""); }}),
+        testing::Values(closing_case{"first_frame", 0, OTHER_WINDOW, false},
+                        closing_case{"later_frame", 2, OTHER_WINDOW, false},
+                        closing_case{"main_window", 1, WIN_MAIN, false},
+                        closing_case{"same_frame_click", 1, OTHER_WINDOW, true})),
+    [](const testing::TestParamInfo<closed_param>& param_info)
+    { return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name; });
